The poll-based event pump is harder to follow than it should be. `RunOneReady` chooses the next event, but it also builds the descriptor set, converts the timeout and interprets the poll result. `RunUntil` tests for a posted task and then relies on `RunOneReady` to look for that task again. The factors between milliseconds, microseconds and nanoseconds are bare numbers in several functions.

Please separate waiting from dispatching, make the posted-task step direct, and give the time factors names. The order of events, deadlines and sleep lengths must stay as they are, because callers depend on precise waits.

`RunOneReady` is meant to run one event: a posted task, a due timer, or the handler of a ready descriptor. Between the timer step and the search for a ready descriptor, it also fills a vector of `pollfd`, splits `timeoutUs` into a `timespec`, turns a negative value into a null pointer for `ppoll()`, and decides what a result of zero or less means. That middle part is pure system-call handling and needs no member of the pump beyond the list of watched descriptors. Someone checking the dispatch order has to read through it first.

`RunUntil` has a smaller awkwardness. It asks `HasPostedTask()`, and if that is true it calls `RunOneReady(0)` and continues. The zero suggests a wait that does not block, yet no wait can happen there, because `RunOneReady` starts with `RunPostedTask()` and returns as soon as a task has run. `RunPostedTask()` already reports whether there was a task, so one call can be both the test and the action.

The third point is the arithmetic. `Now()` divides by 1000 and `RunUntil` multiplies `deadline` by 1000, both for microseconds per millisecond. The `timespec` line also multiplies by 1000, but there it means nanoseconds per microsecond. Equal numbers with different meanings invite a mistake when someone touches one of them, so I give each factor its own name and use the same constant in `Now()` and `RunUntil`.

For the wait I choose a function in an unnamed namespace, `PollDescriptors`, rather than another private member. It takes the descriptors and the timeout and uses no pump state, so the class declaration has no reason to know about it. It returns the `pollfd` vector with `revents` filled in, and clears the vector when `ppoll()` returns zero or less. I considered returning the count as well, but the dispatch loop only needs to know which entries are ready, and an empty vector already says that none is. With an empty vector the loop body never runs, so the modulo by `fds.size()` is never evaluated with zero.

A concrete timeout shows that the conversion does not move. For `timeoutUs` of 1500250 the present lines give one second and 500250000 nanoseconds, and the named factors give the same pair. For -1 the `timespec` holds a meaningless negative value in both forms, but it is not used, because the null pointer is passed instead. A `deadline` of 250 still becomes 250000 microseconds, and `kNoDeadline` still bypasses the multiplication. That matters because it is the largest `std::int64_t`, which would overflow.

Now take one posted task and a deadline that has already passed, with `done()` returning false. At present `RunUntil` reads the clock, finds the task, runs it through `RunOneReady(0)` and goes back to `done()`. With the new lines it runs the task directly and goes back to `done()` without reading the clock first. In both cases the task runs before the deadline is examined, which is why the `RunPostedTask()` call has to stand above the comparison of `now` with `deadlineUs`. Reading the clock after that call also keeps `now` next to its first use.

I keep `RunPostedTask()` inside `RunOneReady` too, joined with `FireDueTimer()` in one condition. The short-circuit preserves the order, so a task still goes before a timer and only one of them runs per call. The call there is probably still needed once the deadline has passed, when ready events are handled without waiting and a handler may post a task. The comments about `ppoll()` precision and about `EINTR` move with the code they explain.

Nothing changes for a caller, so tests should pin the existing behaviour. One should post a task, call `RunUntil` with a deadline equal to `Now()`, and check that the task has run. Another should make a pipe readable and check that its handler is called during a wait without a deadline. A third should run a wait with no descriptors and a short single-shot timer, so that the empty result leads back to the clock and the timer fires.

@@ -11,6 +11,28 @@
 
 namespace quelvard {
 
+namespace {
+
+constexpr std::int64_t kUsPerMs = 1000;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::int64_t kNsPerUs = 1000;
+
+// Sleeps until a descriptor is ready, for timeoutUs at most (negative: no limit). Returns
+// the descriptors with their events, or an empty vector when none is ready: on a time out,
+// or on EINTR, after which the caller looks at the clock again.
+std::vector<pollfd> PollDescriptors(const std::vector<int>& descriptors, std::int64_t timeoutUs) {
+    std::vector<pollfd> fds;
+    for (int fd : descriptors) fds.push_back(pollfd{fd, POLLIN, 0});
+    // Timers are kept in microseconds and slept for with ppoll(), so a 100 ms settle
+    // lasts 100 ms, not up to a millisecond more.
+    const timespec timeout{timeoutUs / kUsPerSecond, (timeoutUs % kUsPerSecond) * kNsPerUs};
+    const int ready = ::ppoll(fds.data(), fds.size(), timeoutUs < 0 ? nullptr : &timeout, nullptr);
+    if (ready <= 0) fds.clear();
+    return fds;
+}
+
+}  // namespace
+
 PollEventPump::PollEventPump() : sources_(&PollEventPump::NowUs) {
     // The kernel may let a sleep run over by the thread's timer slack (50 us by default)
     // to batch wake-ups; a settle time of the mouse is meant to the microsecond.
@@ -22,20 +44,13 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::int64_t PollEventPump::Now() const { return NowUs() / 1000; }
+std::int64_t PollEventPump::Now() const { return NowUs() / kUsPerMs; }
 
 // Runs one event, waiting up to timeoutUs (negative: no limit) for a descriptor when
 // nothing else is ready.
 bool PollEventPump::RunOneReady(std::int64_t timeoutUs) {
-    if (sources_.RunPostedTask()) return true;
-    if (sources_.FireDueTimer()) return true;
-    std::vector<pollfd> fds;
-    for (int fd : sources_.WatchedDescriptors()) fds.push_back(pollfd{fd, POLLIN, 0});
-    // Timers are kept in microseconds and slept for with ppoll(), so a 100 ms settle
-    // lasts 100 ms, not up to a millisecond more.
-    timespec timeout{timeoutUs / 1'000'000, (timeoutUs % 1'000'000) * 1000};
-    const int ready = ::ppoll(fds.data(), fds.size(), timeoutUs < 0 ? nullptr : &timeout, nullptr);
-    if (ready <= 0) return false;  // time out, or EINTR: the caller looks at the clock again
+    if (sources_.RunPostedTask() || sources_.FireDueTimer()) return true;
+    const std::vector<pollfd> fds = PollDescriptors(sources_.WatchedDescriptors(), timeoutUs);
     for (std::size_t i = 0; i < fds.size(); ++i) {
         const std::size_t at = (nextDescriptor_ + i) % fds.size();
         if (fds[at].revents != 0 && sources_.DispatchReadable(fds[at].fd)) {
@@ -47,14 +62,11 @@
 }
 
 bool PollEventPump::RunUntil(const std::function<bool()>& done, std::int64_t deadline) {
-    const std::int64_t deadlineUs = deadline == kNoDeadline ? kNoDeadline : deadline * 1000;
+    const std::int64_t deadlineUs = deadline == kNoDeadline ? kNoDeadline : deadline * kUsPerMs;
     for (;;) {
         if (done()) return true;
+        if (sources_.RunPostedTask()) continue;
         const std::int64_t now = NowUs();
-        if (sources_.HasPostedTask()) {
-            RunOneReady(0);
-            continue;
-        }
         if (now >= deadlineUs) {
             // Handle what is ready without waiting, each descriptor once at most, then stop:
             // one that stays readable cannot hold the caller past its deadline.
